The legend window's tests cover too few situations. The value-map test tries a single list of values, with the empty one in the middle, so a fault with an empty value at the start, at the end or repeated would pass. That test also never checks that a skipped value leaves no gap between entries. The self-closing test covers a label renderer and a missing layer, but not an image layer or a feature layer without a renderer. Cover these situations, check entry placement for class breaks too, and report each nothing-to-list situation as its own named test.

The value-map test builds one renderer with the values "A", "" and "C", opens the window and expects the labels "A" and "C". It then checks that entry 1 has the colour of symbol 0 and entry 2 the colour of symbol 2. That establishes the rule that the symbol follows the value index and not the entry number, but it does so for one arrangement only.

One arrangement leaves room for wrong code that happens to agree with it. A window that gave every entry after the first a symbol one place further on would still show symbol 2 in entry 2. A loop that treated the last index or index 0 specially might go wrong only when the empty value stands first or last. No such input is tried today.

The other weak spot is placement. The value-map test reads labels and colours but neither `entryTop` nor `scrollableHeight`. If the window reserved a row for the skipped value, the labels and colours could still be right while the list showed a hole. A separate test is named for entries standing 305 twips apart and a height growing 405 per entry, but it starts from a `ClassBreaksRenderer`, so it says nothing about a skipped value.

The self-closing test loops over a boolean: first a label renderer, then a window with no layer. From the window's header I know that a layer drawn by anything other than a value map or class breaks has nothing to list. A feature layer drawn with its single symbol and an image layer both fit that description, and this test opens neither.

For the value maps I turn the test into a parameterised one. Each case holds the values, the expected labels and the index of the symbol each entry should show. Writing the symbol indices out matters: if the test derived them by skipping empty strings itself, it would repeat the logic it is meant to check and could repeat the same mistake.

Take the values "", "B", "C". At present nothing in this test exercises them. With the new case the labels must be "B" and "C", entry 1 must have the colour `kColours[1]` and entry 2 the colour `kColours[2]`. The tops must be 15 and 320, and the scrollable height must be 810. A window that kept a row for the empty value would put "B" at 320 instead and fail.

The values "A", "B", "" catch the opposite mistake. Entry 2 must show symbol 1 there, whereas in the existing arrangement entry 2 shows symbol 2. No fixed mapping from entry number to symbol satisfies both cases. I also include two empty values in a row, where "D" in entry 2 must show symbol 3, and a list without any empty value, where the symbols are simply 0, 1 and 2.

The labels comparison becomes an `ASSERT_EQ` in this test, because the loop after it reads `c.symbols[k - 1]` for every entry the window reports. If the window listed too many entries, continuing would read past the end of that vector. Stopping at the wrong labels gives a clear failure instead. I also check that `Timer1` is inactive, as a window with entries should not be about to close itself.

I put the placement check in the fixture as `expectPlacement`, so that both renderer kinds answer to the same rule. The first text field stands at 15, each later one 305 further down, and the height is 405 for each entry. The class-breaks test calls it as well, which is cheap because that test already has the open window in hand. The test with the 305 and 405 in its name stays untouched.

For the windows with nothing to list, I could add more branches to the existing loop. However, the loop keeps one fixture for all its passes, so layers would pile up in the same map, and an `ASSERT_TRUE` that fails in the first pass ends the test before the others run. As separate parameterised tests, each situation gets a fresh map and its own result. The generated names take over the job of `SCOPED_TRACE`.

To open an image layer I need the part of `open` that creates the window without the part that adds a feature layer. Splitting it into `open` and `openTopLayer` gives exactly that, and the order stays as it is: the layer and the map are assigned before `show`, because `Load` runs from the first `showEvent`. A feature layer without a renderer needs no extra helper, since `open(nullptr)` sets a null renderer.

The window with no layer keeps its own path and does not go through `openTopLayer`. Today that window gets neither `theMapLayer` nor `f_mapMain`, and passing the map in would quietly change what is being tested. All the existing expectations stay for every situation: an empty `rendererKind`, one remaining entry, a running timer with an interval of 15, a visible window, and then a stopped timer and a hidden window after `Timer1_Timer`.

I leave one case out on purpose: a value map whose values are all empty. The header says the kind is empty when nothing is listed, which suggests that such a window closes itself, but neither the header's other remarks nor these tests settle it clearly. The same goes for class breaks with a break count of 0. I would rather confirm the intended behaviour first than fix a guess in a test.

The two added nothing-to-list situations rest on the header's statement about layers drawn otherwise. The window probably checks for a missing renderer and for a layer that is not a feature layer, since it already copes with no layer at all, but running the tests has to confirm that. Only test code changes, so the window behaves as before, and each existing check keeps its place or becomes one of the cases.

@@ -40,6 +40,11 @@
     std::unique_ptr<frmRlegend> open(std::shared_ptr<mapcomponent::Renderer> renderer) {
         auto& layer = test::addFeatureLayer(map, "Tracts");
         layer.setRenderer(std::move(renderer));
+        return openTopLayer();
+    }
+
+    // Opens the window for the map's top layer.
+    std::unique_ptr<frmRlegend> openTopLayer() {
         // The layer and the map are set before show because Load runs from the first showEvent.
         auto window = std::make_unique<frmRlegend>();
         window->theMapLayer = map.Layers().item(0);
@@ -53,6 +58,14 @@
         for (int k = 1; k <= window.entryCount(); ++k)
             list << window.txtLegend(k)->text();
         return list;
+    }
+
+    // The first text field stands at 15 twips and each later one 255 + 50 further down; every
+    // entry adds 255 + 150 to the scrollable height.
+    void expectPlacement(const frmRlegend& window) {
+        for (int k = 1; k <= window.entryCount(); ++k)
+            EXPECT_EQ(window.entryTop(k), 15 + 305 * (k - 1)) << "entry " << k;
+        EXPECT_EQ(window.scrollableHeight(), 405 * window.entryCount());
     }
 
     QColor boxColour(const frmRlegend& window, int k) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(window->windowTitle(), "Tracts Legend");
     EXPECT_EQ(window->rendererKind(), "Class breaks");
     EXPECT_EQ(labels(*window), c.labels);
+    expectPlacement(*window);
     // Symbols 0 to n - 1: the class above the last break is not listed.
     for (int k = 1; k <= window->entryCount(); ++k)
         EXPECT_EQ(boxColour(*window, k), kColours[k - 1]) << "entry " << k;
@@ -101,22 +115,44 @@
                                            BreaksCase{{0.25, 1.5, 2, 1000000},
                                                       {"<= 0.25", "< 1.5", "< 2", ">= 1000000"}}));
 
-TEST_F(RendererLegendTest, ValueMapSkipsEmptyValuesAndKeepsEachValuesSymbol) {
+struct ValueMapCase {
+    QStringList values;
+    QStringList labels;
+    // Index of the symbol each entry shows.
+    std::vector<int> symbols;
+};
+
+class ValueMapLegendTest : public RendererLegendTest,
+                           public ::testing::WithParamInterface<ValueMapCase> {};
+
+TEST_P(ValueMapLegendTest, SkipsEmptyValuesAndKeepsEachValuesSymbol) {
     auto renderer = std::make_shared<mapcomponent::ValueMapRenderer>();
-    renderer->setValueCount(3);
-    // Index 1 is empty and is skipped, leaving "A" and "C".
-    const QString values[] = {"A", "", "C"};
-    for (int i = 0; i < 3; ++i) {
-        renderer->setValue(i, values[i]);
+    const ValueMapCase& c = GetParam();
+    renderer->setValueCount(int(c.values.size()));
+    for (int i = 0; i < int(c.values.size()); ++i) {
+        renderer->setValue(i, c.values[i]);
         paintSymbol(renderer->symbol(i), i);
     }
     const auto window = open(renderer);
     EXPECT_EQ(window->rendererKind(), "Value map");
-    EXPECT_EQ(labels(*window), QStringList({"A", "C"}));
-    EXPECT_EQ(boxColour(*window, 1), kColours[0]);
-    // Entry 2 shows symbol 2, so the symbols follow the value index, not the entry number.
-    EXPECT_EQ(boxColour(*window, 2), kColours[2]);
-}
+    // The loop below needs one expected symbol per entry.
+    ASSERT_EQ(labels(*window), c.labels);
+    // The symbols follow the value index, not the entry number.
+    for (int k = 1; k <= window->entryCount(); ++k)
+        EXPECT_EQ(boxColour(*window, k), kColours[c.symbols[k - 1]]) << "entry " << k;
+    // A skipped value leaves no gap.
+    expectPlacement(*window);
+    EXPECT_FALSE(window->Timer1()->isActive());
+}
+
+// An empty value in the middle, first, last and twice in a row, then none at all.
+INSTANTIATE_TEST_SUITE_P(Values, ValueMapLegendTest,
+                         ::testing::Values(ValueMapCase{{"A", "", "C"}, {"A", "C"}, {0, 2}},
+                                           ValueMapCase{{"", "B", "C"}, {"B", "C"}, {1, 2}},
+                                           ValueMapCase{{"A", "B", ""}, {"A", "B"}, {0, 1}},
+                                           ValueMapCase{{"A", "", "", "D"}, {"A", "D"}, {0, 3}},
+                                           ValueMapCase{
+                                               {"A", "B", "C"}, {"A", "B", "C"}, {0, 1, 2}}));
 
 TEST_F(RendererLegendTest, EntriesStand305TwipsApartAndTheScrollableHeightGrows405PerEntry) {
     auto renderer = std::make_shared<mapcomponent::ClassBreaksRenderer>();
@@ -136,29 +172,54 @@
     }
 }
 
-TEST_F(RendererLegendTest, AWindowWithNothingToListClosesOnItsTimersFirstTick) {
-    // First a layer drawn by a label renderer, then a window with no layer at all.
-    for (const bool labelRenderer : {true, false}) {
-        SCOPED_TRACE(labelRenderer ? "label renderer" : "no layer");
-        std::unique_ptr<frmRlegend> window;
-        if (labelRenderer) {
-            window = open(std::make_shared<mapcomponent::LabelRenderer>());
-        } else {
-            window = std::make_unique<frmRlegend>();
-            window->show();
+// What a window with nothing to list is opened for.
+enum class Unlisted { LabelRenderer, NoRenderer, ImageLayer, NoLayer };
+
+std::string unlistedName(const ::testing::TestParamInfo<Unlisted>& info) {
+    const char* const names[] = {"LabelRenderer", "NoRenderer", "ImageLayer", "NoLayer"};
+    return names[int(info.param)];
+}
+
+class NothingToListTest : public RendererLegendTest,
+                          public ::testing::WithParamInterface<Unlisted> {
+  protected:
+    std::unique_ptr<frmRlegend> openUnlisted() {
+        switch (GetParam()) {
+            case Unlisted::LabelRenderer:
+                return open(std::make_shared<mapcomponent::LabelRenderer>());
+            case Unlisted::NoRenderer:
+                return open(nullptr);
+            case Unlisted::ImageLayer:
+                test::addImageLayer(map, "Tracts");
+                return openTopLayer();
+            case Unlisted::NoLayer:
+                break;
         }
-        EXPECT_EQ(window->rendererKind(), "");
-        EXPECT_EQ(window->entryCount(), 1);
-        // Started by Load during show, with the 15 ms interval set in the constructor.
-        ASSERT_TRUE(window->Timer1()->isActive());
-        EXPECT_EQ(window->Timer1()->interval(), 15);
-        EXPECT_TRUE(window->isVisible());
-        // Called directly instead of waiting for the tick.
-        window->Timer1_Timer();
-        EXPECT_FALSE(window->Timer1()->isActive());
-        EXPECT_FALSE(window->isVisible());
-    }
-}
+        // Neither a layer nor a map is set.
+        auto window = std::make_unique<frmRlegend>();
+        window->show();
+        return window;
+    }
+};
+
+TEST_P(NothingToListTest, ClosesOnItsTimersFirstTick) {
+    const auto window = openUnlisted();
+    EXPECT_EQ(window->rendererKind(), "");
+    EXPECT_EQ(window->entryCount(), 1);
+    // Started by Load during show, with the 15 ms interval set in the constructor.
+    ASSERT_TRUE(window->Timer1()->isActive());
+    EXPECT_EQ(window->Timer1()->interval(), 15);
+    EXPECT_TRUE(window->isVisible());
+    // Called directly instead of waiting for the tick.
+    window->Timer1_Timer();
+    EXPECT_FALSE(window->Timer1()->isActive());
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NothingToListTest,
+                         ::testing::Values(Unlisted::LabelRenderer, Unlisted::NoRenderer,
+                                           Unlisted::ImageLayer, Unlisted::NoLayer),
+                         unlistedName);
 
 }  // namespace
 }  // namespace legend
